The tests for failed single-file downloads always start with a target already in place and judge it by its bytes alone. They therefore miss a failure that creates a file where there was none, or one that rewrites the old file with the same content. A body that breaks off after a lot of data and a proxy that no longer answers are not covered either. Please cover these cases, and keep the proxy variables of the machine running the tests from influencing the results. The directory-in-the-way check should stand as a test of its own.

The failure test promises in its name that the target stays as it was and that no temporary is left. I want the checks to be as strong as that promise. At present every case in the table runs against the same path, `game/x.pak`, which is filled with "old" just before the call. Afterwards the test compares the content with "old" and the directory listing with the single name `x.pak`.

The first gap is the missing target. Because "old" is always written first, a listing of `x.pak` is the right answer in every case. If a failed download created an empty or partial file at a path where nothing had been, none of the present cases would notice. A first installation is exactly the situation in which no file is there yet, so this is not an exotic state.

The second gap is what "as it was" means. Content alone cannot distinguish an untouched file from one that was written again with the same three bytes. The modification time can, provided it is set to something long past before the call. `set_mtime` from the test helpers does that, so I can compare the time before and after without waiting for the clock to move on.

I considered making the existing target read-only to detect interference, but that would work against the test. A mistaken write straight into the target would then usually be refused by the operating system, and the test would hide the very mistake it should expose. A writable file with an old timestamp is the stricter set-up.

The checks have to run twice for each kind of failure, once with a target and once without. I also want to use them for a failure that does not belong in the table, because it needs a changed environment. So the loop body moves into the fixture as `expect_nothing_changed_by`, which takes a `Failure` record. Copying the loop into a second test would be shorter at first, but the two copies could drift apart in what they check.

The record keeps the four fields of the local struct and gains the number of requests that reach the service. Today the loop works that number out by comparing the case's name with "unsafe name", so renaming a case would silently change what is expected. As a field with a default of 1, the number stands next to the case it describes, and in the table only the unsafe name has to state 0.

Each run gets a directory of its own, made from the case's name and either `present` or `absent`, so nothing left by one run can mask or disturb another. The fault table is set again before each of the two downloads. The helper's header says that doing so starts the counts of earlier faults afresh, so the second run meets the same fault as the first even if a fault such as `"statuses": [500]` is used up by a single request.

Take the "broken body" case, with `close_after` at 5. Under the present lines it runs once: `x.pak` holds "old", the error begins with "error reading response body for url (", one request is counted, and the listing is `x.pak`. Under the new lines the same fault is met twice. With the target present, the result must be the same and the modification time must still be the one from before the call. With the target absent, one request is counted again and the listing must be empty. A download that left an empty `x.pak` behind would pass the present test and fail the new one.

A body cut after 5 bytes is also a very small one. Whatever buffering sits between the network and the temporary file, 5 bytes probably never leave it before the failure. I therefore add a body of 1,000,000 bytes that breaks off after 100,000, so that a substantial part has arrived by the time the cleanup has to happen. The expected text begins the same way, because the answer's headers have arrived in both cases. Repeating one letter is enough for the content, since only the length matters here.

The remaining kind of failure is that no answer arrives at all. A proxy that has gone away is a good way to produce it, because it also settles a second question: whether the request quietly goes to the service directly. `TestTinyproxy` ends its process together with the object, so taking `url()` from a temporary one yields a proxy address at which nothing should be listening any more. The HTTP client documents "error sending request for url ({url}): " for connection and proxy failures. The broken-body case already shows that a transfer error's text begins the message unchanged, so I expect the same here, with 0 requests at the service.

That expectation depends on the environment. If the machine running the tests has `no_proxy` set for the loopback address, the request is sent directly and the download succeeds. The existing proxy test has the same weakness, because it sets `http_proxy` and nothing else. In the opposite direction, an `http_proxy` or `all_proxy` on the machine could send the ordinary failure cases through a foreign proxy, which may answer with statuses of its own. The fixture therefore unsets all six variables that the client reads for plain HTTP addresses, in both spellings. `ScopedEnv` restores them at the end, and a test that sets `http_proxy` still does so on top of the cleared state.

`ScopedEnv` can be neither copied nor moved, so a vector of them is not possible. A plain array member with braced initialisers builds each element in place and needs no moves. I declare it before the other members, so the variables are already cleared when the content service starts, and they are restored only after the service and the patcher state are gone. `std::nullopt` is now named in this file, so `<optional>` is included directly.

The directory in place of the target now sits at the end of the failure test, after the loop. It does not fit the helper, because its target is neither an ordinary file nor absent. It also depends on the loop only through `blob` and on the fault table being reset first. As a separate test it starts with a fresh fixture, where no fault has been set, and only needs to serve a blob of its own. Its checks remain as they are, and a failure there is reported under a name that says what went wrong.

Some details of the old loop must survive the move. The error is still compared only at its beginning, because the text after the colon comes from the transfer library. The address placeholder is still filled in at run time, now from the failing case's own blob, which gives the same address as before for the broken body. The assertion that the download failed stays fatal, but it now ends only the helper call, so the remaining cases in the table still run and report. I write the case and the state of the target into the trace, since otherwise a failure would not show which of the two runs it came from.

@@ -2,7 +2,8 @@
  * Runs download_file against a local content service that serves files from a directory and can be
  * told to misbehave. The fixture points a patcher state at that service, and serve() publishes
  * bytes under their own SHA-1, the name download_file checks them against. The tests cover
- * replacing a target, failures that must leave it alone, and a request sent through a proxy.
+ * replacing a target, failures that must leave it alone or leave it absent, and requests sent
+ * through a proxy, one that works and one that is gone.
  * Directory listings are compared as well as contents, so a temporary left behind fails a test.
  */
 #include "patch/single_file_download.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
     return blob;
   }
 
+  // A download that must fail.
+  struct Failure {
+    std::string name;  // also the folder its targets lie in
+    std::string blob;
+    std::string faults;
+    std::string error;    // how the text begins; "{url}" stands for the blob's address
+    size_t requests = 1;  // how many reach the service
+  };
+
+  // Runs the failing download once with a target in place and once without one; neither run may
+  // change anything in the target's directory.
+  void expect_nothing_changed_by(const Failure& failure) {
+    std::string expected = failure.error;
+    // The service's address is known only at run time, so the text holds a placeholder; 5 is the
+    // length of "{url}".
+    if (size_t at = expected.find("{url}"); at != std::string::npos)
+      expected.replace(at, 5, service_->url("/single/" + failure.blob));
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(failure.name + (present ? ", target present" : ", target absent"));
+      const fs::path target = dir_ / failure.name / (present ? "present" : "absent") / "x.pak";
+      fs::create_directories(target.parent_path());
+      if (present) {
+        test::write_file(target, "old");
+        // A time long past, so that writing the same bytes again would show too.
+        test::set_mtime(target, 1'000'000'000);
+      }
+      const auto written = present ? fs::last_write_time(target) : fs::file_time_type{};
+      const std::vector<std::string> names = test::names_in(target.parent_path());
+      // Set anew for each run, so that both meet the same fault.
+      service_->set_faults(failure.faults);
+      const size_t asked = service_->requests().size();
+      auto done = download_file(failure.blob, target, state_);
+      ASSERT_FALSE(done);
+      // Compares only the beginning, because a transfer's error goes on after its colon with a
+      // detail that is not fixed here.
+      EXPECT_TRUE(done.error().starts_with(expected)) << done.error();
+      EXPECT_EQ(service_->requests().size() - asked, failure.requests);
+      EXPECT_EQ(test::names_in(target.parent_path()), names);
+      if (present) {
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_TRUE(fs::last_write_time(target) == written);
+      }
+    }
+  }
+
+  // The proxy settings of the machine that runs the tests must not decide where requests go.
+  test::ScopedEnv no_proxy_settings_[6] = {{"http_proxy", std::nullopt},
+                                           {"HTTP_PROXY", std::nullopt},
+                                           {"all_proxy", std::nullopt},
+                                           {"ALL_PROXY", std::nullopt},
+                                           {"no_proxy", std::nullopt},
+                                           {"NO_PROXY", std::nullopt}};
   TempDir dir_;
   fs::path served_ = dir_ / "served";
   fs::path control_ = dir_ / "control";
@@ -124,17 +178,11 @@
     test::write_file(served_ / "single" / name, "the right bytes");
     return name;
   }();
-  const std::string url = service_->url("/single/" + blob);
-  struct Case {
-    std::string name;
-    std::string blob;
-    std::string faults;
-    std::string error;  // "{url}" stands for the address
-  };
+  const std::string large = serve(std::string(1'000'000, 'q'));
   // The 404 case asks for forty letters "a", a name that passes the name check but has no file
   // behind it. In the hash cases the text gives the requested name first and then the digest of
   // the bytes that came.
-  const std::vector<Case> cases = {
+  const std::vector<Failure> failures = {
       {"404", std::string(40, 'a'), "{}", "HTTP 404"},
       {"500", blob, R"({"*": {"statuses": [500]}})", "HTTP 500"},
       {"wrong bytes", wrong, "{}",
@@ -142,36 +190,19 @@
       {"upper-case name", upper, "{}", "hash mismatch: expected " + upper + ", got " + blob},
       {"broken body", blob, R"({"*": {"close_after": 5}})",
        "error reading response body for url ({url}): "},
-      {"unsafe name", "../x", "{}", "unsafe blob name \"../x\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_->set_faults(c.faults);
-    const fs::path target = dir_ / "game" / "x.pak";
-    fs::create_directories(target.parent_path());
-    test::write_file(target, "old");
-    // The service is shared by all the cases, so its count so far is subtracted to get the
-    // requests of this case alone.
-    const size_t asked = service_->requests().size();
-    auto done = download_file(c.blob, target, state_);
-    ASSERT_FALSE(done);
-    std::string expected = c.error;
-    // The service's address is known only at run time, so the table holds a placeholder; 5 is the
-    // length of "{url}".
-    if (size_t at = expected.find("{url}"); at != std::string::npos)
-      expected.replace(at, 5, url);
-    // Compares only the beginning, because the broken-body message goes on after its colon with a
-    // detail the table does not fix.
-    EXPECT_TRUE(done.error().starts_with(expected)) << done.error();
-    EXPECT_EQ(test::read_file(target), "old");
-    EXPECT_EQ(test::names_in(target.parent_path()), std::vector<std::string>{"x.pak"});
-    // The unsafe name must be refused before anything is sent; the other cases send one request,
-    // so a failure is not retried either.
-    EXPECT_EQ(service_->requests().size() - asked, c.name == "unsafe name" ? 0u : 1u);
-  }
-
+      {"large body broken late", large, R"({"*": {"close_after": 100000}})",
+       "error reading response body for url ({url}): "},
+      // Must be refused before anything is sent; the other cases send one request, so a failure
+      // is not retried either.
+      {"unsafe name", "../x", "{}", "unsafe blob name \"../x\"", 0},
+  };
+  for (const Failure& failure : failures)
+    expect_nothing_changed_by(failure);
+}
+
+TEST_F(SingleFileDownloadTest, ADirectoryInPlaceOfTheTargetIsLeftWhole) {
+  const std::string blob = serve("new content");
   // Neither renamed over nor removed: a directory where the file should go.
-  service_->set_faults("{}");
   // A file cannot be renamed over a directory, and the forced removal does not clear it away, so
   // the first rename's error is the one reported. The entry inside shows that the directory was
   // left whole.
@@ -197,5 +228,18 @@
   EXPECT_NE(proxy.log_text().find("GET " + service_->url("/single/" + blob)), std::string::npos);
 }
 
+TEST_F(SingleFileDownloadTest, AProxyThatIsGoneFailsTheDownloadAndIsNotPassedOver) {
+  // The proxy ends with its object, so nothing listens at this address any more.
+  const std::string gone = [] {
+    TempDir proxy_dir;
+    return test::TestTinyproxy(proxy_dir.path()).url();
+  }();
+  test::ScopedEnv env("http_proxy", gone);
+  // The service itself is up and has the blob: a request sent there directly would succeed, and
+  // would be counted.
+  expect_nothing_changed_by({"proxy gone", serve("out of reach"), "{}",
+                             "error sending request for url ({url}): ", 0});
+}
+
 }  // namespace
 }  // namespace qz::patch
